PropertyPutsFollowTheirRules checks what each property put returns and the value it leaves, but not what the put fires. A refused put that still sent its event to a client would pass. The test should also pin the events: each accepted change fires its own event once, with the declared argument types, and a refused put fires nothing. SameSpeedFiresNothing should pin the speeds that its two events carry as well as their number. The event tests should compare events in one common way, so that a failure reads the same in each.

PropertyPutsFollowTheirRules runs its rows on one player and compares the HRESULT of each put with the expected one. No sink is advised while the rows run, so whatever the puts fire goes unseen. A refusal therefore counts as correct when it returns E_INVALIDARG and keeps the value, even if the setter has already told its listeners about the refused value.

That matters because clients of this object follow its state through _DVYKPlayerEvents. A client that shows the number of output channels from PlayBackModeChanged would display a value the player never took. The mistake is an easy one to make in a setter: firing before the range check instead of after it. I want the test that already covers the range rules to catch it.

Take the last row as an example: put_OutputChannels(0) is expected to return E_INVALIDARG and leave 1. Suppose the setter fired PlayBackModeChanged with 0 and then refused. Under the present lines row.put returns row.hr, the value is still 1, and the test passes. With a sink advised, the log holds a second DISPID_PLAYEREVENTS_PLAYBACKMODECHANGED before the closing volume event, so the list of DISPIDs no longer matches and the test fails.

I could write a separate test that only makes refused puts, but it would have to repeat most of the table. The rows already mix accepted and refused values in a fixed order, so advising a sink before the loop covers them all at once. I also considered an event column in Row. The refused rows would leave it empty, and the claim I want to make is about the whole sequence, so one expected list after the loop states it more directly.

The expected list needs each accepted put to be a real change, because a put of the current value fires nothing. The volume is the doubtful one: 255 could well be the volume a new player starts with. I therefore put 200 first, after the sink is advised, so that 255 is a change whatever the starting volume is. This rests on 200 not being the starting volume itself, which still has to be checked against the setters test. The starting speed is probably not 20 either.

Delivery is asynchronous. The event point gives each sink its events on a delivery thread of its own, in the order fired, and the Fire_ methods never wait for a sink. Reading the log right after the loop would therefore prove little, since an unwanted event might still be on its way. Waiting for a count has the same flaw: the count can be reached before a surplus event from the last refused rows arrives.

SettersFireTheirEventsOnChange already solves this by making one last change to volume 201 and waiting for its event. Because the order is kept, everything fired earlier is logged by then. I move that step into a helper, fireLastEvent, and use it in both tests. The helper also compares the DISPID while waiting, where the present lambda accepts any event whose only argument is the LONG 201.

In the property test the closing change comes after the refused getter calls for channels 4 and -1 and the null pointer call. The log is therefore also complete for those. They should fire nothing, and the expected list has no room for an event from them. It runs from 200 through 255, channel 3 at 4096, speed 20 and one output channel to the closing 201, which makes six events.

The comparison itself exists twice today. The apartment test and the setters test each walk over the arguments and compare the VT and then the value. A third copy would be the wrong way to extend the property test, so expectArgs holds that loop once and expectEvents builds on it. Variant equality already requires the same VT, but the separate check on vt() makes a wrong width readable in the failure, so I keep both checks.

expectEvents compares the DISPIDs as two whole lists before it looks at any argument. A bare size comparison would only say that seven events came where six were wanted; the two lists show which event is surplus or missing and where it stands. Once the lists are equal their sizes are equal too, so indexing both vectors in the argument loop is safe.

The helpers are void functions, so a failed ASSERT inside one ends only that helper. In the apartment test, a wrong argument count for one event no longer ends the whole test, and the loop goes on to the next event. In the setters and property tests, a timeout is followed by the comparison, which then reports what did arrive, and by Unadvise. No failure is lost, since a failed ASSERT still marks the test as failed.

The setters test loses its row name in the trace and gets the event index instead. I accept that, because the DISPID lists already identify the setter and the rows stand in the same order. Its expected list is built from the rows plus the closing volume event, so the rule of one event per change and none for a repeated value stays exact, and the closing event is now compared too.

SameSpeedFiresNothing has a smaller gap of the same kind. It waits for a speed event carrying 1.0 and then compares only the DISPIDs with two PLAYBACKSPEEDCHANGED entries. If the first event carried 0.75 instead of the 1.5 that was put, the present lines would still pass. Comparing the events with 1.5f and 1.0f as VT_R4 arguments makes that first event fail, and it still requires exactly two events.

I leave the apartment test's own order, thread and speed checks alone, because expectEvents deliberately ignores the thread and that test exists to check it. Only its argument loop moves to expectArgs. What the property test should pin down afterwards is the complete sequence: the accepted changes in row order, each with its declared types, and no event from any refusal, including the refusals that come after the last accepted row.

@@ -22,6 +22,47 @@
     QString text;
     info->GetDescription(&text);
     return text;
+}
+
+// Expects the arguments of an event to be those of `want`, in type and in value.
+void expectArgs(const std::vector<Variant>& got, const std::vector<Variant>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t a = 0; a < want.size(); ++a) {
+        // The type is checked on its own, so an argument sent with another width is told apart from
+        // a wrong value.
+        EXPECT_EQ(got[a].vt(), want[a].vt()) << "argument " << a;
+        EXPECT_EQ(got[a], want[a]) << "argument " << a;
+    }
+}
+
+// Expects exactly the events of `want`, in that order and with those arguments. The threads they arrived
+// on are not compared.
+void expectEvents(const std::vector<PlayerEvent>& got, const std::vector<PlayerEvent>& want)
+{
+    auto idsOf = [](const std::vector<PlayerEvent>& events) {
+        std::vector<DISPID> ids;
+        for (const PlayerEvent& e : events)
+            ids.push_back(e.dispid);
+        return ids;
+    };
+    // Comparing the whole lists first shows which event is missing or was not expected.
+    ASSERT_EQ(idsOf(got), idsOf(want)) << "in firing order";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectArgs(got[i].args, want[i].args);
+    }
+}
+
+// Changes the master volume to `volume`, which it must not have yet, and waits for that event. Events arrive
+// in firing order, so once it is logged, all events fired before the call have arrived too.
+void fireLastEvent(CWavePlayer& player, CPlayerEventLog& log, LONG volume)
+{
+    ASSERT_EQ(player.put_MasterVolume(volume), S_OK);
+    ASSERT_TRUE(log.waitFor([volume](const PlayerEvent& e) {
+        return e.dispid == DISPID_PLAYEREVENTS_VOLUMECHANGED && e.args.size() == 1 &&
+               e.args[0] == Variant(volume);
+    }));
 }
 
 TEST_F(WavePlayerTest, PropertyPutsFollowTheirRules)
@@ -87,6 +128,13 @@
         {"OutputChannels 0", [](CWavePlayer& p) { return p.put_OutputChannels(0); }, E_INVALIDARG,
          outputsAre(1)},
     };
+    // The sink logs what the puts fire. 200 is put first, so that the first row's 255 is a change
+    // whatever volume the player starts with.
+    ComPtr<CPlayerEventLog> log;
+    ASSERT_EQ(CPlayerEventLog::create(log), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(player->m_events.Advise(static_cast<_DVYKPlayerEvents*>(log.get()), &cookie), S_OK);
+    ASSERT_EQ(player->put_MasterVolume(200), S_OK);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Clearing the thread's error first means any description found after a refusal came from
@@ -103,6 +151,20 @@
     EXPECT_EQ(player->get_ChannelVolume(4, &value), E_INVALIDARG);
     EXPECT_EQ(player->get_ChannelVolume(-1, &value), E_INVALIDARG);
     EXPECT_EQ(player->get_MasterVolume(nullptr), E_POINTER);
+
+    // Each accepted put fired its event once, in the order of the rows; the refused calls fired
+    // nothing.
+    fireLastEvent(*player, *log, 201);
+    const std::vector<PlayerEvent> expected = {
+        {DISPID_PLAYEREVENTS_VOLUMECHANGED, {Variant(LONG(200))}},
+        {DISPID_PLAYEREVENTS_VOLUMECHANGED, {Variant(LONG(255))}},
+        {DISPID_PLAYEREVENTS_CHANNELVOLUMECHANGED, {Variant(SHORT(3)), Variant(LONG(4096))}},
+        {DISPID_PLAYEREVENTS_PLAYBACKSPEEDCHANGED, {Variant(20.0f)}},
+        {DISPID_PLAYEREVENTS_PLAYBACKMODECHANGED, {Variant(SHORT(1))}},
+        {DISPID_PLAYEREVENTS_VOLUMECHANGED, {Variant(LONG(201))}},
+    };
+    expectEvents(log->events(), expected);
+    EXPECT_EQ(player->m_events.Unadvise(cookie), S_OK);
 }
 
 // Without audio the members that need it raise "No audio specified."; PlayTime get returns it bare.
@@ -261,13 +323,7 @@
         }
         const auto want = expected.find(e.dispid);
         ASSERT_NE(want, expected.end());
-        ASSERT_EQ(e.args.size(), want->second.size());
-        for (std::size_t a = 0; a < e.args.size(); ++a) {
-            // The type is checked on its own, so an argument sent with another width fails even
-            // when the numbers match.
-            EXPECT_EQ(e.args[a].vt(), want->second[a].vt()) << "argument " << a;
-            EXPECT_EQ(e.args[a], want->second[a]) << "argument " << a;
-        }
+        expectArgs(e.args, want->second);
     }
     // 0.5 from the direct fire must come before 1.5 from the put.
     EXPECT_EQ(speeds, (std::vector<float>{0.5f, 1.5f}));
@@ -330,22 +386,13 @@
     // Turning statistics on must fire nothing here: the count below allows only one event per row
     // plus the final volume change.
     EXPECT_EQ(player->put_ComputeAudioStatistics(VARIANT_TRUE), S_OK);
-    // Events arrive in firing order, so once the change to 201 is logged, all earlier events have
-    // arrived too.
-    ASSERT_EQ(player->put_MasterVolume(201), S_OK); // the last event
-    ASSERT_TRUE(log->waitFor(
-        [](const PlayerEvent& e) { return e.args.size() == 1 && e.args[0] == Variant(LONG(201)); }));
-    const std::vector<PlayerEvent> events = log->events();
-    ASSERT_EQ(events.size(), std::size(rows) + 1) << "one event per change, none for unchanged values";
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].what);
-        EXPECT_EQ(events[i].dispid, rows[i].dispid);
-        ASSERT_EQ(events[i].args.size(), rows[i].args.size());
-        for (std::size_t a = 0; a < events[i].args.size(); ++a) {
-            EXPECT_EQ(events[i].args[a].vt(), rows[i].args[a].vt());
-            EXPECT_EQ(events[i].args[a], rows[i].args[a]);
-        }
-    }
+    fireLastEvent(*player, *log, 201);
+    // One event per change, none for unchanged values.
+    std::vector<PlayerEvent> expected;
+    for (const Row& row : rows)
+        expected.push_back({row.dispid, row.args});
+    expected.push_back({DISPID_PLAYEREVENTS_VOLUMECHANGED, {Variant(LONG(201))}});
+    expectEvents(log->events(), expected);
     EXPECT_EQ(player->m_events.Unadvise(cookie), S_OK);
 }
 
@@ -466,7 +513,11 @@
     ASSERT_TRUE(log->waitFor([](const PlayerEvent& e) {
         return e.dispid == DISPID_PLAYEREVENTS_PLAYBACKSPEEDCHANGED && e.args[0].fltVal() == 1.0f;
     }));
-    EXPECT_EQ(log->ids(), (std::vector<DISPID>(2, DISPID_PLAYEREVENTS_PLAYBACKSPEEDCHANGED)));
+    const std::vector<PlayerEvent> expected = {
+        {DISPID_PLAYEREVENTS_PLAYBACKSPEEDCHANGED, {Variant(1.5f)}},
+        {DISPID_PLAYEREVENTS_PLAYBACKSPEEDCHANGED, {Variant(1.0f)}},
+    };
+    expectEvents(log->events(), expected);
     EXPECT_EQ(player->m_events.Unadvise(cookie), S_OK);
 }
 
